PushToken::toString() leaves the expiration time blank when it lies outside the years 0 to 9999, so a token with an absurdly distant expiry reads just like one with an invalid expiry. Show such a time in a usable form; other texts should stay as they are.

PushToken::toString() passes m_expirationTime.toString(Qt::ISODate) straight to the builder. In Qt, that format only covers the years 0 to 9999, and a valid QDateTime outside them gives an empty string. An invalid QDateTime gives an empty string too, so the two cases look identical. This matters because a distant expiry is the interesting one: PushTokenManager renews a token only when it is null or when secondsToExpiry() falls below a margin, so a token with a far-off expiry is kept for a very long time. The likely way to get one is a service that sends milliseconds where seconds are expected.

I put the formatting into a small helper, expirationTimeText(), in the anonymous namespace. It returns an empty string for an invalid time, the ISO text whenever Qt produces one, and otherwise the seconds since 1970 in angle brackets, in the same style as the "<%1 characters>" value. Refusing such expiries while parsing would also avoid the blank, but it would change which tokens count as usable, and that is a different decision. Testing for the empty ISO result is simpler than comparing years, because Qt's own limit then decides and I do not have to repeat it.

For a token "t" expiring at 1800000000, both the present and the new code print m_expirationTime=2027-01-15T08:00:00Z. For one expiring at 1800000000000, the present code prints m_expirationTime= with nothing after it, while the new code prints m_expirationTime=<1800000000000 seconds since 1970>. The raw number makes a mix-up of units easy to recognise.

A test should pin down both sides of the limit: 253402300799 is still 9999-12-31T23:59:59Z, and 253402300800 is the first value printed as seconds. A time before the year 0 takes the same route with a negative number. The test should also check that a non-null token with a default QDateTime keeps its empty value, since that is what now tells the two cases apart. The null token is unaffected, because DebugStringBuilder reduces it to PushToken[Null].

@@ -47,6 +47,20 @@
     return 0;
 }
 
+// The time as ISO 8601 text, empty for an invalid time. Qt writes that format only for the years 0 to
+// 9999 and gives an empty text outside them, but pushTokenExpirySeconds() lets through far more, such
+// as milliseconds sent in place of seconds. Such a time is given by its seconds instead, so that it
+// can be told from an invalid one.
+QString expirationTimeText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    const QString isoText = time.toString(Qt::ISODate);
+    if (!isoText.isEmpty())
+        return isoText;
+    return QStringLiteral("<%1 seconds since 1970>").arg(time.toSecsSinceEpoch());
+}
+
 } // namespace
 
 PushToken::PushToken(const QString &accessToken, const QDateTime &expirationTime)
@@ -82,7 +96,7 @@
     DebugStringBuilder builder(QStringLiteral("PushToken"));
     builder.addBool(QStringLiteral("m_isNull"), m_isNull);
     builder.add(QStringLiteral("m_accessToken"), QStringLiteral("<%1 characters>").arg(m_accessToken.size()));
-    builder.add(QStringLiteral("m_expirationTime"), m_expirationTime.toString(Qt::ISODate));
+    builder.add(QStringLiteral("m_expirationTime"), expirationTimeText(m_expirationTime));
     return builder.toString();
 }
 
